A setting given as text must today be a number, one of the parameter's own choice texts, or an on/off word for a switch. Someone who loads a preset and wants one parameter back at its default, or at an end of its range, must first look the value up. Let a setting also take the words default, min and max, in any letter case, for stepped and continuous parameters alike. If both ends show numbers, min means the end with the smaller one. A parameter's own choice texts keep precedence, and the existing error messages and range check stay as they are.

setParameterFromText has two ways to understand a value. For a discrete or boolean parameter it looks for a known text, and when nothing fits it ends in the "unknown value" error with the list of choices. For any other parameter it asks leadingNumber for a number and refuses the text when there is none. Neither path has a way to say "wherever this parameter starts" or "as far as it goes", although the parameter can answer both questions itself.

The need comes from how settings are used. The render tool calls applySettings, and it can also select a program or apply a user preset, so a setting probably often adjusts one parameter on top of a loaded sound. Putting that parameter back to its default then requires knowing the default as a number or a choice text. The same holds for the ends: the caller has to know that a range stops at "24 dB" before typing 24. If an end reads "-inf dB", leadingNumber finds no number in it, so typing the text that the parameter itself shows there is refused.

I want a small helper, valueForWord, that turns the three words into a normalised value and returns std::nullopt for any other text. The default is simply getDefaultValue(), which is already normalised and can go straight to setValue. Going through text instead, by asking for the default's text and parsing it again, would add rounding for no gain. The comparison ignores case, as the matching of choice and switch words is probably meant to do as well.

The words min and max need more care than 0.0f and 1.0f. The comment above the range check says that the smaller end may be at either side, which is why the check uses jmin and jmax. If a parameter shows "100 %" at normalised 0 and "0 %" at normalised 1, min has to give 1.0f, because that is where the smaller number stands. If I mapped min to 0.0f regardless, the word would contradict what the user reads on such a parameter.

Both the range check and the helper therefore need the same facts: the texts at the two ends and the numbers they start with. I gather them in a small struct, ShownRange, built from the parameter, so that the two places cannot come to read the ends differently. Its isReversed() is true only when both numbers exist and the first is greater. With "-inf dB" at one end there is nothing to compare, so min falls back to normalised 0 and max to normalised 1. That also makes the silent end reachable by a word.

Precedence matters most on the discrete path. A choice could itself be called "Default" or "Max", and such a text must go on selecting that step. So valueForWord is consulted only after the parameter's own texts and the switch words have failed, just before the error is built. On the continuous path the order is simpler: none of the three words yields a number in leadingNumber, so asking for the word first takes nothing away from a numeric value.

Take a continuous parameter named Input that shows "-24 dB" and "24 dB" at its ends. Under the present lines the value "max" produces the error "max" is not a number for Input, and the parameter does not move. With the words in place, the first number is -24 and the last is 24, so the range is not reversed, max gives 1.0f, and the function returns true. The value 30 is still refused, with the text Input = 30 is outside its range -24 dB .. 24 dB, because the comparison and the 1.0e-9 tolerance are the same.

For a discrete parameter with the choices Tape, Tube and Transformer, "min" currently ends in the unknown value error. Afterwards it gives normalised 0, the Tape step, since neither end text starts with a number. The value "default" gives whatever getDefaultValue() reports, and "Tube" is still matched as a choice before the words come into play.

I leave both error messages alone. Their wording remains true, and something outside this function may well match on it. The cost is that a refused text does not advertise the new words, so the tool's own help is probably the right place to mention them later. The summary at the top of the source does need to say that setParameterFromText takes them, because it describes the path of text settings.

A test should pin down default, min and max on one continuous and one discrete parameter, with mixed letter case at least once, by reading the value back. It should also cover a parameter whose larger number stands at normalised 0, one with "-inf dB" at an end, and a choice literally named "Max" that is not the last step. Finally, an unrelated word and an out-of-range number should still fail with the same texts as now.

@@ -2,9 +2,10 @@
  * Loads a plug-in from a bundle into a Plugin, then drives the instance: settings, programs, user
  * presets and saved states go in, and audio is streamed through it. loadBundle picks the format by
  * file extension, and both formats end in createPlugin. Text settings travel from applySettings
- * through findParameter to setParameterFromText. Rendering goes from renderAligned to
- * renderStream, which primes the plug-in first to learn its latency. Failures come back as a false
- * or empty result, with a text in the error argument where there is one.
+ * through findParameter to setParameterFromText, which takes a value or one of the words default,
+ * min and max. Rendering goes from renderAligned to renderStream, which primes the plug-in first
+ * to learn its latency. Failures come back as a false or empty result, with a text in the error
+ * argument where there is one.
  */
 #include "tools/PluginHost.h"
 #include "ProductInfo.h"
@@ -44,6 +45,36 @@
     if (number.isEmpty() || ! number.containsAnyOf ("0123456789"))
         return std::nullopt;
     return number.getDoubleValue();
+}
+
+// What a parameter shows at normalised 0 and 1: the texts, and the number each starts with, if any.
+struct ShownRange
+{
+    explicit ShownRange (const juce::AudioProcessorParameter& parameter)
+        : firstText (parameter.getText (0.0f, 256)), lastText (parameter.getText (1.0f, 256)),
+          first (leadingNumber (firstText)), last (leadingNumber (lastText))
+    {
+    }
+
+    bool isReversed() const { return first.has_value() && last.has_value() && *first > *last; }
+
+    // The texts stay declared before the numbers, which are read from them.
+    const juce::String firstText, lastText;
+    const std::optional<double> first, last;
+};
+
+// The normalised value that "default", "min" or "max" stands for; nothing for any other text.
+std::optional<float> valueForWord (const juce::AudioProcessorParameter& parameter, const juce::String& word)
+{
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.getDefaultValue();
+
+    const auto wantsMin = word.equalsIgnoreCase ("min");
+    if (! wantsMin && ! word.equalsIgnoreCase ("max"))
+        return std::nullopt;
+    // "min" is the end that shows the smaller number, which a reversed range has at 1. Without
+    // two numbers to compare, it is the end at 0.
+    return wantsMin == ShownRange (parameter).isReversed() ? 1.0f : 0.0f;
 }
 
 juce::String layoutName (const juce::AudioChannelSet& set)
@@ -366,8 +397,22 @@
             }
         }
 
+        // Tried last, so that a choice that is itself called "Default" or "Max" can still be set.
+        if (const auto normalised = valueForWord (parameter, value))
+        {
+            parameter.setValue (*normalised);
+            return true;
+        }
+
         error = "unknown value \"" + value + "\" for " + name + " (choices: " + choices.joinIntoString (", ") + ")";
         return false;
+    }
+
+    // None of the words starts with a number, so they take no numeric value away.
+    if (const auto normalised = valueForWord (parameter, value))
+    {
+        parameter.setValue (*normalised);
+        return true;
     }
 
     const auto typed = leadingNumber (value);
@@ -380,13 +425,12 @@
     // The range is read from the texts the parameter shows at its two ends. With "-24 dB" and "24
     // dB", 30 is refused; if one end reads "-inf dB" there is no number to compare with, and the
     // check is skipped. The smaller end may be at either side, hence jmin and jmax.
-    const auto low = leadingNumber (parameter.getText (0.0f, 256));
-    const auto high = leadingNumber (parameter.getText (1.0f, 256));
-    if (low.has_value() && high.has_value()
-        && (*typed < juce::jmin (*low, *high) - 1.0e-9 || *typed > juce::jmax (*low, *high) + 1.0e-9))
-    {
-        error = name + " = " + value + " is outside its range " + parameter.getText (0.0f, 256) + " .. "
-                + parameter.getText (1.0f, 256);
+    const ShownRange range (parameter);
+    if (range.first.has_value() && range.last.has_value()
+        && (*typed < juce::jmin (*range.first, *range.last) - 1.0e-9
+            || *typed > juce::jmax (*range.first, *range.last) + 1.0e-9))
+    {
+        error = name + " = " + value + " is outside its range " + range.firstText + " .. " + range.lastText;
         return false;
     }
 
